The test for applying the saved window placement covers too few kinds of window. Dialogs and the main window are tried only with automatic maximising on, and only their size is compared. Tool windows, frameless windows and the selection window frmDataInfoSel are not tried, although they must be left alone too. An ordinary top-level window is never checked against a stored size and position. Please cover these kinds with automatic maximising on and off, and check that windows exempt from placement keep both size and position, so that a regression in the exemptions shows up.

The placement rule has two sides. Some windows take the saved placement, and others must be left as they are. `PrepareForm` is documented to skip the main window frmMain and the selection window frmDataInfoSel, while dialogs, tool windows and frameless windows keep their own size and position. The present rows exercise only part of that: a child window both ways, a top-level window maximised, one dialog and the main window.

The dialog row and the main window row both store `autoMax` as true. With that value, a wrongly placed window shows up through the maximised flag. If the exemption were lost only for the branch that applies a stored size, neither row would go through that branch and the test would stay green. That branch matters just as much, because it is the one that resizes and moves a dialog the user has just opened.

The checks themselves have a gap as well. For the kinds dialog and main, the test compares `w->size()` with 200×100 and says nothing about position. A window that kept its size but was moved to the stored corner would pass. The condition also names these two kinds literally, so a new exempt kind would get no size check unless someone remembered to extend it.

Take the dialog with `autoMax` false and a stored placement of 700×500 at (30, 40), the values the stored-size row for the child window expects. No present row describes that case. With the new row, the dialog starts at 200×100 and (15, 25), and the test requires both values afterwards. If the placement were applied by mistake, the size would read 700×500 and the position (30, 40), so the size comparison would fail first. If only the move were applied, the size comparison would pass and the position comparison would fail.

For an ordinary top-level window with `autoMax` false, the outcome is the opposite. Today only its maximised case has a row. The new row expects 700×500 at (30, 40) after starting from 200×100 at (15, 25), so it passes only if both stored values are applied. It also serves as a control for the exempt rows, because it shows that the same stored placement does change a window that is not exempt.

The window construction needs some order before more kinds go in. The present branches create the widget, resize it and, for the main window, set the object name, which the line after the branches then sets again. Repeating that for tool, frameless and selection windows would add three near copies. I prefer a helper, `makeWindow`, in the style of the existing builder functions. It chooses the widget type and flags from the kind, picks the object name, and gives every window the same starting size and position. The child window keeps its own branch, since its frame comes from `addSubWindow`, and it sets the name frmTest there.

For the checks, I considered adding another column saying whether a window keeps its geometry. That would duplicate what the row already states: a row that is not maximised and carries an invalid `QRect()` has no placement to expect. So the condition becomes `!maximised && !geometry.isValid()`. The existing dialog and main rows still satisfy it and keep their size comparison, with the position comparison added. The maximised rows and the stored-size rows do not satisfy it, so no size is demanded of a maximised frame. A future exempt kind is checked without touching the condition.

The starting position has to differ from both the stored corner and the default origin. At (0, 0), a window reset to the origin would look untouched, whereas (15, 25) can be confused with neither. The top-level windows are never shown by the test code, so a window manager probably has no chance to shift them, and `pos()` should return what `move` set. The tool window gets `Qt::Tool`. The frameless one gets `Qt::Window | Qt::FramelessWindowHint`, so that it is plainly a top-level window whose only distinguishing trait is the missing frame.

frmDataInfoSel deserves its own kind because its exemption rests on the name rather than on a window flag. It is an otherwise plain `QWidget`, the same as the ordinary window, so its rows would fail if that name dropped out of the exemption. It runs with `autoMax` true and false, as do the tool and frameless kinds, and the dialog and the main window each gain the missing false row.

Some comments have to follow. The description above the rows says that only the child window expects the stored size, and the `geometry` column comment excludes only dialogs. The remark that only one row checks size and position also stops being true. All of these need to describe the wider set. The expectations come from the documented placement rule, and nothing outside the test has to change. I have not run the new rows yet, so they still have to be confirmed against the current build.

@@ -86,6 +86,24 @@
     // queried. A non-editable combo has no line edit and answers for itself. The static_cast gives
     // both branches of ?: the same pointer type.
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->lineEdit() ? static_cast<QWidget *>(c->lineEdit()) : c;
+    return w;
+}
+
+// Builds one top-level window of the named kind, 200×100 in size at (15, 25), so that neither can
+// be mistaken for a stored placement. Dialogs, tool and frameless windows differ in their window
+// type or flags; the main and the selection window differ from a plain one in the object name only.
+std::unique_ptr<QWidget> makeWindow(const QString &kind)
+{
+    std::unique_ptr<QWidget> w;
+    if (kind == QLatin1String("dialog")) w = std::make_unique<QDialog>();
+    else if (kind == QLatin1String("tool")) w = std::make_unique<QWidget>(nullptr, Qt::Tool);
+    else if (kind == QLatin1String("frameless")) w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    else w = std::make_unique<QWidget>();
+    w->setObjectName(kind == QLatin1String("main")        ? QStringLiteral("frmMain")
+                     : kind == QLatin1String("selection") ? QStringLiteral("frmDataInfoSel")
+                                                          : QStringLiteral("frmTest"));
+    w->resize(200, 100);
+    w->move(15, 25);
     return w;
 }
 
@@ -368,20 +386,30 @@
     }
 
     // Each row gives the window kind, the stored autoMax, whether the frame must end up maximised,
-    // and a geometry used only for the stored-size case. Only the mdi row with autoMax false
-    // expects the stored size and position, applied to the sub-window frame. The dialog and the
-    // window named frmMain keep their 200×100 size and stay unmaximised even with autoMax true.
+    // and a geometry used only for the stored-size cases. The mdi and toplevel rows with autoMax
+    // false expect the stored size and position, for mdi applied to the sub-window frame. Dialogs,
+    // tool and frameless windows and the windows named frmMain and frmDataInfoSel keep their size
+    // and position and stay unmaximised, whether autoMax is true or false.
     void placementOfWindows_data()
     {
-        QTest::addColumn<QString>("kind");   // mdi, toplevel, dialog, main
+        QTest::addColumn<QString>("kind");   // mdi, toplevel, dialog, tool, frameless, main, selection
         QTest::addColumn<bool>("autoMax");
         QTest::addColumn<bool>("maximised");
-        QTest::addColumn<QRect>("geometry");   // checked when not maximised and not a dialog
+        QTest::addColumn<QRect>("geometry");   // the stored placement; QRect() when not expected
         QTest::newRow("child window, maximised") << "mdi" << true << true << QRect();
         QTest::newRow("child window, stored size") << "mdi" << false << false << QRect(30, 40, 700, 500);
         QTest::newRow("window, maximised") << "toplevel" << true << true << QRect();
         QTest::newRow("dialog keeps its size") << "dialog" << true << false << QRect();
         QTest::newRow("main window left alone") << "main" << true << false << QRect();
+        QTest::newRow("window, stored size") << "toplevel" << false << false << QRect(30, 40, 700, 500);
+        QTest::newRow("dialog, stored size ignored") << "dialog" << false << false << QRect();
+        QTest::newRow("tool window, not maximised") << "tool" << true << false << QRect();
+        QTest::newRow("tool window, stored size ignored") << "tool" << false << false << QRect();
+        QTest::newRow("frameless window, not maximised") << "frameless" << true << false << QRect();
+        QTest::newRow("frameless window, stored size ignored") << "frameless" << false << false << QRect();
+        QTest::newRow("main window, stored size ignored") << "main" << false << false << QRect();
+        QTest::newRow("selection window, not maximised") << "selection" << true << false << QRect();
+        QTest::newRow("selection window, stored size ignored") << "selection" << false << false << QRect();
     }
     void placementOfWindows()
     {
@@ -409,22 +437,21 @@
             frame = area.addSubWindow(w);
             area.show();
             frame->show();
-        } else if (kind == QLatin1String("dialog")) {
-            owned = std::make_unique<QDialog>();
+            w->setObjectName(QStringLiteral("frmTest"));
+        } else {
+            owned = makeWindow(kind);
             w = frame = owned.get();
-            w->resize(200, 100);
-        } else {
-            owned = std::make_unique<QWidget>();
-            w = frame = owned.get();
-            w->resize(200, 100);
-            if (kind == QLatin1String("main")) w->setObjectName(QStringLiteral("frmMain"));
         }
-        w->setObjectName(kind == QLatin1String("main") ? QStringLiteral("frmMain") : QStringLiteral("frmTest"));
         zv::PrepareForm(w, &z);
         // The maximised flag is read from frame, which for mdi is the sub-window rather than w.
         QCOMPARE(bool(frame->windowState() & Qt::WindowMaximized), maximised);
-        if (kind == QLatin1String("dialog") || kind == QLatin1String("main")) QCOMPARE(w->size(), QSize(200, 100));
-        // QRect() is invalid, so only the stored-size row checks size and position. QRect(30, 40,
+        // A row that is neither maximised nor gives a geometry expects the window to stay as
+        // makeWindow built it.
+        if (!maximised && !geometry.isValid()) {
+            QCOMPARE(w->size(), QSize(200, 100));
+            QCOMPARE(w->pos(), QPoint(15, 25));
+        }
+        // QRect() is invalid, so only the stored-size rows expect the stored values. QRect(30, 40,
         // 700, 500) expects the top-left corner at (30, 40) and a size of 700×500.
         if (geometry.isValid()) {
             QCOMPARE(frame->size(), geometry.size());
